The ignition test checks that fire passes from another player's burning sparkler only once the hint picture is fully shown, and it pauses beside that sparkler only for an instant. A rule that lit the own sparkler from a short distance away, or that waited for the hint, could therefore go unnoticed. Please cover a player who holds the unlit sparkler close to the burning one without touching it and stays unlit. The same player then touches it well before the hint is due, and it lights after the usual half second. The existing checks should keep their meaning and tolerances.

The existing OtherPlayer test is one long scenario. It waits for the candle to be offered, adds a burning copy at x = -1.5, waits for the candle to be withdrawn and measures about 10 seconds until the hint's alpha rises above 0. It then waits for alpha to reach 1, and only after that does it pick up the own sparkler and touch the copy. The touch is therefore only ever tried in one situation, with the hint fully shown.

That leaves two things unpinned. First, nothing would fail if ignition waited for the hint, because the hint is always at full alpha when the tips meet. Second, the scenario drags to 0.6 right of the copy and goes straight on to 0.1, so it never rests at a distance. The half-second measurement limits this indirectly, but no check says that a sparkler held beside the fire stays unlit.

I want one new case that answers both questions in order. The own sparkler stops at 0.8 from the copy and stays there for 2 seconds, which is four times the half second that a touch needs. SecondsUntil returns -1 when its limit passes without the condition holding, so a result below 0 means that the sparkler did not light. I also check that the copy still burns after that wait, because staying unlit beside a dead sparkler would prove nothing.

The choice of 0.8 needs some care, because the case must hold for the program as it is. The present scenario moves at 0.03 per frame of 0.02 seconds, probably approaching from the right, so it needs about seven frames from 0.8 to 0.6 and then two larger steps to 0.1. If the tips already touched at 0.8, roughly 0.18 seconds would have passed before the count starts, and litAfter would be near 0.32. The existing tolerance accepts 0.42 to 0.58, so contact at 0.8 is already ruled out. A pause at 0.6 would be less certain, since contact there would shift the measurement by only about 0.04 seconds, which the tolerance would absorb.

After the wait, the case drags to 0.6 and then to 0.1 with a step of 0.25, the same last approach as the existing scenario, so the same 0.5 ± 0.08 seconds applies. The drags, the 2 seconds of waiting and the touch add up to roughly four seconds after the candle withdraws. The hint is due at about 10 seconds, so its alpha must still be 0 when the own sparkler lights. If ignition were tied to the hint, SecondsUntil would return -1 here and the check would fail, whereas the existing scenario would still see about 0.5.

I considered letting the player touch a copy that is not burning as well. With nobody else burning, the candle would probably stay offered, and the drag might pass through its flame, so a failure would be ambiguous. The burning copy keeps the candle withdrawn, which leaves the copy as the likely only source of fire. I stay with that arrangement.

Both scenarios need the same opening, so I move it into the fixture as MeetBurningCopy, which keeps the copy in a member. It uses ASSERT_TRUE and therefore has to return void, and a fatal failure inside it would not by itself stop the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed opening cannot lead to a null pointer being used. DragBeside covers the repeated movement relative to the copy and reads the copy's position at each call.

The long scenario keeps its limits: 3 seconds for the offer, 0.3 for the withdrawal, 10 ± 0.15 for the hint and 0.5 ± 0.08 for the fire. Only the lookup of the hint now comes after the withdrawal, and no frame runs between that and the start of the count, so the measured time is not affected. The comment at the top of the file should also say that the fire passes by touch alone, since that is now checked directly.

@@ -1,5 +1,5 @@
-// Fire passing from another player's burning sparkler, the hint that points to it, and a room
-// missing its optional partners.
+// Fire passing from another player's burning sparkler by touch alone, the hint that points to it,
+// and a room missing its optional partners.
 
 #include "net/client/network_view.h"
 #include "room_fixture.h"
@@ -23,29 +23,59 @@
         Frame();
         return copy;
     }
+    // Once the own candle is offered another's sparkler burns to the left; the candle withdraws.
+    void MeetBurningCopy() {
+        ASSERT_TRUE(RunUntil([this] { return Hand()->CandleStatus == CANDLE2_OFFERED; }, 3));
+        burning = AddBurningCopy({-1.5f, -0.6f, scenes::RoomLayout::SPAWN.z});
+        ASSERT_TRUE(burning->IsBurning());
+        ASSERT_TRUE(RunUntil([this] { return Hand()->CandleStatus == CANDLE1_WITHDRAWN; }, 0.3f));
+    }
+    // Moves the held sparkler to `gap` right of the burning copy.
+    void DragBeside(float gap, float step = 0.03f) {
+        engine::Vector3 at = burning->transform()->position();
+        DragTo({at.x + gap, at.y, 0}, step);
+    }
+
+    SparklerController* burning = nullptr;
 };
 
 TEST_F(OtherPlayer, HintShowsTenSecondsAfterOthersBurnAndATouchPassesTheFire) {
-    ASSERT_TRUE(RunUntil([this] { return Hand()->CandleStatus == CANDLE2_OFFERED; }, 3));
-    auto* copy = AddBurningCopy({-1.5f, -0.6f, scenes::RoomLayout::SPAWN.z});
-    ASSERT_TRUE(copy->IsBurning());
+    ASSERT_NO_FATAL_FAILURE(MeetBurningCopy());
     auto* hint = Hand()->Ignition_Image.get();
     ASSERT_TRUE(hint);
-    ASSERT_TRUE(RunUntil([this] { return Hand()->CandleStatus == CANDLE1_WITHDRAWN; }, 0.3f));
     float shown = SecondsUntil([&] { return hint->alpha > 0; }, 12);
     EXPECT_NEAR(shown, 10.0f, 0.15f);
     ASSERT_TRUE(RunUntil([&] { return hint->alpha >= 1; }, 1.2f));
 
     // The own unlit tip against the copy's burning tip: lit half a second after they touch.
     PickUp();
-    engine::Vector3 target = copy->transform()->position();
-    DragTo({target.x + 0.6f, target.y, 0});
-    DragTo({target.x + 0.1f, target.y, 0}, 0.25f);
+    DragBeside(0.6f);
+    DragBeside(0.1f, 0.25f);
     float litAfter = SecondsUntil([this] { return Sparkler()->IsBurning(); }, 2);
     EXPECT_NEAR(litAfter, 0.5f, 0.08f);
-    EXPECT_EQ(copy->CurrentState(), STATE1_BOTAN);
+    EXPECT_EQ(burning->CurrentState(), STATE1_BOTAN);
     // Burning now: the hint goes.
     ASSERT_TRUE(RunUntil([&] { return hint->alpha <= 0; }, 0.5f));
+}
+
+TEST_F(OtherPlayer, NoFireCrossesAGapAndATouchNeedsNoHint) {
+    ASSERT_NO_FATAL_FAILURE(MeetBurningCopy());
+    auto* hint = Hand()->Ignition_Image.get();
+    ASSERT_TRUE(hint);
+    auto lit = [this] { return Sparkler()->IsBurning(); };
+
+    // Beside the copy without touching it, for four times as long as a touch needs.
+    PickUp();
+    DragBeside(0.8f);
+    EXPECT_LT(SecondsUntil(lit, 2), 0);
+    EXPECT_TRUE(burning->IsBurning());
+
+    // The touch itself, well before the hint is due.
+    DragBeside(0.6f);
+    DragBeside(0.1f, 0.25f);
+    EXPECT_NEAR(SecondsUntil(lit, 2), 0.5f, 0.08f);
+    EXPECT_LE(hint->alpha, 0);
+    EXPECT_EQ(burning->CurrentState(), STATE1_BOTAN);
 }
 
 TEST_F(RoomVisit, RoomWithoutHudCaptureOrSoundsStillBurnsAndRespawns) {
